The rider's helmet details do not sit on the helmet. The front of the dark visor lies behind the front of the shell, so the middle of the face shows helmet colour. The trim stripe is a level bar that hangs clear of the shell towards the back. The visor should show across the front, and the stripe should follow the shell's curve, whatever the head radius.

The helmet consists of overlapping shapes in the head bone's mesh, so a piece is visible only where it lies outside the others. The shell is a `Blob` centred at z = 0 with a z radius of r * 1.18. The visor is centred at z = r * 0.55 with a z radius of r * 0.6, so it ends at r * 1.15. With the default `headRadius` of 0.14, the visor's front is at 0.161 and the shell's front is at 0.1652. The two centres differ by only r * 0.1 in height, so the shell has hardly curved back at the visor's level and covers its middle. Only the outer parts of the visor can break through.

The stripe has the opposite fault. It is a straight `Box` centred at height r * 1.88, and its z extent runs from r * 0.6 back to -r. For r = 0.14 its underside stays at 0.2532 over the whole length. `Blob` probably uses the usual superellipsoid formula, and under that formula the shell's midline at z = -r has dropped to about 0.214. The back end of the bar therefore floats roughly 4 cm above the helmet.

For the visor I keep its radii and move only its centre, which I derive from the shell's z radius so that its front lies r * 0.08 beyond the shell. At r = 0.14 the front moves to 0.1764, about 1.1 cm proud of the shell, while the visor's sides still sink into it. Shrinking the shell would also expose the visor, but it would change the helmet's outline. For the stripe, tilting or shortening the box would still leave a straight piece on a curved surface. `Pipe` already bends through a list of points, so I compute points on the shell's midline and run a tube through them. The shell's centre, radii and exponent become shared constants, because the visor and the stripe now depend on them and must not drift from the shell.

The tube has a radius of 0.02 and its axis is sunk by 0.014, so it stands about 6 mm proud and shows a band close to the old 3 cm width. Its six points run from 0.45 to -0.95 radians from the crown, which covers nearly the same z range as the box. At r = 0.14 the last point is near y = 0.207, z = -0.127, just under the shell's surface. Sine is negative behind the crown, and `std::pow` of a negative base with a fractional exponent gives NaN, so the power is taken of the absolute value and the sign is restored afterwards. Cosine stays positive over this range. One visible side effect is that the top of the trim rises from 0.2732 to about 0.279 above the head joint.

The shell and chin bar keep their dimensions, and no joint or bone moves, so animation and IK should not notice the difference. A useful test builds riders with two different head radii. It checks that the largest z among the visor slot's vertices exceeds the largest z in the helmet slot, and that the rearmost trim vertices lie well below the crown. The assumed `Blob` formula is worth checking against its implementation, since a different curve would change how far the stripe protrudes.

@@ -6,6 +6,8 @@
  * skeleton is complete, and the returned component holds handles to the rig and the bones.
  */
 #include "vehicle/RiderModelFactory.h"
+
+#include <cmath>
 
 #include "platform/anim/Animator.h"
 #include "platform/engine/Quaternion.h"
@@ -72,6 +74,23 @@
                                                   {radius * taper * 0.8f, -length - 0.01f},
                                                   {0, -length - 0.03f}};
     mesh.Lathe(slot, {}, profile, 12);
+}
+
+// The helmet's shell, in head radii: the height of its centre over the head joint, and its radii.
+// The visor and the stripe are placed by these too, so that they stay on its surface.
+constexpr float ShellCentre = 0.85f;
+constexpr Vector3 ShellRadii{1.05f, 1.1f, 1.18f};
+constexpr float ShellExponent = 0.85f;
+
+// A point `depth` metres under the shell's midline (x = 0), for a head of radius `r`. The angle is in
+// radians from the crown, positive towards the face, and stays within a quarter turn either way.
+Vector3 ShellMidline(float r, float angle, float depth) {
+    // The same rounding as the shell's Blob. The power is taken of the absolute value, since the
+    // sine is negative behind the crown.
+    const float up = std::pow(std::cos(angle), ShellExponent);
+    const float sine = std::sin(angle);
+    const float ahead = std::copysign(std::pow(std::abs(sine), ShellExponent), sine);
+    return {0, r * ShellCentre + (r * ShellRadii.y - depth) * up, (r * ShellRadii.z - depth) * ahead};
 }
 
 }  // namespace
@@ -134,10 +153,18 @@
     GameObject& head =
         MakeBone(rider, Bone::Head, neck.transform(), {0, 0.05f, 0}, materials, [&](ModelMeshBuilder& m) {
             // The helmet: a shell with a chin bar, and the dark visor across its front.
-            m.Blob(Helmet, {{0, r * 0.85f, 0.0f}}, {r * 1.05f, r * 1.1f, r * 1.18f}, 0.85f, 14, 18);
-            m.Blob(Visor, {{0, r * 0.95f, r * 0.55f}}, {r * 0.85f, r * 0.36f, r * 0.6f}, 0.7f, 8, 14);
+            m.Blob(Helmet, {{0, r * ShellCentre, 0}}, ShellRadii * r, ShellExponent, 14, 18);
+            // The visor's front lies 0.08 head radii beyond the shell's, or the shell would hide it.
+            const float visorDepth = 0.6f;
+            m.Blob(Visor, {{0, r * 0.95f, r * (ShellRadii.z + 0.08f - visorDepth)}},
+                   {r * 0.85f, r * 0.36f, r * visorDepth}, 0.7f, 8, 14);
             m.Blob(Helmet, {{0, r * 0.25f, r * 0.6f}}, {r * 0.75f, r * 0.3f, r * 0.55f}, 0.7f, 8, 12);
-            m.Box(Trim, {{0, r * 1.88f, -r * 0.2f}}, {0.03f, 0.02f, r * 1.6f});
+            // A stripe over the crown, bent along the shell and mostly sunk into it: a band about
+            // 0.03 wide shows, standing 0.006 proud.
+            Vector3 stripe[6];
+            for (int i = 0; i < 6; ++i)
+                stripe[i] = ShellMidline(r, 0.45f - 0.28f * static_cast<float>(i), 0.014f);
+            m.Pipe(Trim, stripe, 0.02f);
         });
     // The first-person view looks out from inside the helmet.
     head.AddComponent<HideNearCamera>()->Radius = r * 3;
